The footer tests never draw the screen while a command is running, so nothing here checks that the busy text takes the place of the status. Cover that on the Jobs and Submit tabs, including a failure status returning afterwards, so that regressions are caught.

`App` holds two texts that compete for the left end of the footer: `status`, which expires, and `busy`, which is set while a command is being waited for. The comment on `busy` says that it is shown in place of the status while it is set, and `shown_status` promises the busy text first. The footer tests never set `busy`, so a drawing change that ignored it, or that put it after the status, would pass unnoticed.

The most telling situation is a failure status that is still live when another command starts. With `! sbatch: error` set for 10 seconds and `busy` holding `Refreshing jobs…`, the last row of a 100 by 6 screen should start with the busy text between two blanks, and the error should appear nowhere. Once `busy` is reset, the same row should start with `! sbatch: error` again, in `Palette::BAD`. Checking both halves on one `App` shows that the busy text only covers the status and does not consume it. A table row that sets up one state and draws once could not show that return, so I prefer a separate test.

Submit deserves its own check because its footer is blank at the left when there is no status, so there is no summary for the busy text to replace. Its hints are also long, and at 100 columns they would probably collide with the text. I draw it 120 columns wide, where the row should start with the busy text and still end with the quit hint. What gets cut on a narrower screen is a separate question, and I leave it alone.

I do not assert a colour for the busy text itself, because the declarations promise only which text is shown. The expected strings are compared in bytes, and `row` returns UTF-8, so the three-byte ellipsis needs no special handling. No production code has to change, since these checks pin behaviour that is already declared.

@@ -198,6 +198,21 @@
     }
 }
 
+// The busy text of a running command hides the status, which comes back
+// once the command is done.
+TEST_F(FrameTest, BusyTextStandsInPlaceOfTheStatus) {
+    const std::string busy = "Refreshing jobs\u2026", failure = "! sbatch: error";
+    set_status(*app, failure, 10);
+    app->busy = busy;
+    tui::Buffer buf = draw(100, 6);
+    EXPECT_EQ(row(buf, 5).substr(0, busy.size() + 2), " " + busy + " ");
+    EXPECT_FALSE(find_text(buf, failure));
+    app->busy.reset();
+    buf = draw(100, 6);
+    EXPECT_EQ(row(buf, 5).substr(0, failure.size() + 2), " " + failure + " ");
+    EXPECT_EQ(cell_at(buf, 1, 5).fg, Palette::BAD);
+}
+
 // Rows whose latest refresh failed carry the stale mark at the right end
 // of the body's first row, on every tab that refreshes, until a refresh
 // succeeds; the Submit tab has none.
@@ -274,6 +289,15 @@
     // column before the edge.
     std::string hints = " Tab  Pane  Enter  Edit  ?  Help  a  Add Param  ^O  Browse  ^G  Copy  ^S  Submit  q  Quit";
     EXPECT_EQ(footer, std::string(100 - hints.size() - 1, ' ') + hints + " ");
+}
+
+TEST_F(FrameTest, SubmitFooterShowsTheBusyText) {
+    app->current_tab = Tab::Submit;
+    app->busy = "Refreshing jobs\u2026";
+    // 120 columns leave room for the text in front of the long Submit hints.
+    const std::string footer = row(draw(120, 6), 5);
+    EXPECT_TRUE(footer.starts_with(" Refreshing jobs\u2026 ")) << footer;
+    EXPECT_TRUE(footer.ends_with(" q  Quit ")) << footer;
 }
 
 TEST_F(FrameTest, HistoryHintsEndOneColumnBeforeTheEdge) {
